Horizontal area series have hardly any test coverage in the value direction: the origin test only checks that an area without a custom origin starts at the left of the plot. Cover stacking and a custom origin for them, so a mix-up of X and Y is caught.

In the origin test, the `THorizAreaSeries` part makes one series from 40 and 60 at heights 1 and 2, and its only assertion is that `GetOriginPos(0)` is 20, the left of the plot. That pins the default origin and nothing about `SetYOrigin`, although the `TAreaSeries` assertions just above it check the range with an origin in use. `THorizAreaSeries` derives from `TAreaSeries`, which overrides the minimum and maximum for both X and Y. A swapped direction there would probably pass unnoticed.

I put the stacking case in a test of its own instead of adding horizontal series to a chart that already holds vertical areas. Setting `MultiArea` probably reaches related classes in the same chart, so a mixed chart would blur what is being checked. The origin case fits where the horizontal series already exists. I compare positions with `CalcXPosValue` and `CalcYPosValue` on the series itself, so the test does not repeat the fixture's horizontal scale as pixel numbers. I also keep the stacked values small, because I have not checked how a stacked position behaves beyond the end of the axis.

With values 2 and 3 in the first area and 1 and 5 in the second, `maStacked` should start the second area's point 0 at 2 and end it at 3. Its `MaxXValue` should be 8, while the bottom area keeps 3. With `maStacked100` the second area's maximum becomes 100. In the origin test, a `YOrigin` of 5 lies below the data, so `MinXValue` should be 5 instead of the data's 40, and the origin position should be that of X value 5.

The other direction matters just as much. The stacked point 0 must stay at height 1, `MaxYValue` must stay 2, and `MinYValue` must stay 1 with the custom origin. Without these checks, code that applied the stack or the origin to both directions would still pass. The program itself needs no change.

@@ -97,6 +97,24 @@
   // Another stack group does not stack on the first.
   b.SetStackGroup(1);
   EXPECT_DOUBLE_EQ(b.PointOrigin(1, false), 0);
+}
+
+// Horizontal areas stack along X; their Y positions and range stay those of
+// the points.
+TEST(CustomSeries, HorizontalAreasStackAcross) {
+  TSeriesChart f;
+  auto& a = f.Add<THorizAreaSeries>({2, 1, 3, 2});
+  auto& b = f.Add<THorizAreaSeries>({1, 1, 5, 2});
+  a.SetMultiArea(maStacked);
+  // At point 0 the second area starts on a's 2 and ends at 2 + 1 = 3.
+  EXPECT_EQ(b.GetOriginPos(0), b.CalcXPosValue(2));
+  EXPECT_EQ(b.CalcXPos(0), b.CalcXPosValue(3));
+  EXPECT_EQ(b.CalcYPos(0), b.CalcYPosValue(1));
+  EXPECT_DOUBLE_EQ(b.MaxXValue(), 8);
+  EXPECT_DOUBLE_EQ(a.MaxXValue(), 3);
+  EXPECT_DOUBLE_EQ(b.MaxYValue(), 2);
+  a.SetMultiArea(maStacked100);
+  EXPECT_DOUBLE_EQ(b.MaxXValue(), 100);
 }
 
 // In a 3D chart stacked series share one depth row inside the chart's depth,
@@ -180,6 +198,12 @@
 
   auto& horiz = f.Add<THorizAreaSeries>({40, 1, 60, 2});
   EXPECT_EQ(horiz.GetOriginPos(0), 20);  // left of the plot
+  // Here YOrigin is an X value: it widens the X range and leaves the Y range alone.
+  horiz.SetUseYOrigin(true);
+  horiz.SetYOrigin(5);
+  EXPECT_EQ(horiz.GetOriginPos(0), horiz.CalcXPosValue(5));
+  EXPECT_DOUBLE_EQ(horiz.MinXValue(), 5);
+  EXPECT_DOUBLE_EQ(horiz.MinYValue(), 1);
 }
 
 TEST(CustomSeries, PerPointPointersAreMadeFromTheSeriesPointer) {
